The pump tests lean heavily on standard output. Nothing checks that a large burst on standard error arrives in bounded chunks, that unhandled standard output is still drained, or that a failing error notification ends the pump and leaves the server running. The test that the pump closes both read ends covers only stop requests, not a notification that throws. A fault on the error path could therefore go unnoticed. Please bring standard error to comparable coverage and make the failure cases prove that the pump really ends. Every existing check must stay.

The pump serves two pipes, and the tests I am touching exercise mainly one of them. The burst test checks chunk sizes for standard output. The drain test leaves the error notification unassigned and waits for "done" on standard output. The failure test throws only from `OnOutput`. The closing test sets only `OnOutput` and writes its byte only to `output.write`. A fault limited to raising `OnError` would pass all four.

The pump's declaration makes this worth testing. `PumpOnce` and `Fire` take the stream as a parameter, and there are separate flags for whether `OnOutput` and `OnError` had handlers at the start. Swapping the two flags, or routing a chunk to the wrong notification, would be an easy slip, and most of the present cases use just one handler. I am not claiming that such a fault exists today; I only want the tests to catch one.

For the burst, the chunk loop in the output test is exactly what the error test needs, so I move it into `expectSplitChunks` rather than copy it. The helper keeps the three existing checks: more than one chunk, at least 1 byte in each, and at most 8192 bytes in each. It also checks the `error` field of every chunk, so the output burst must be recorded as output and the error burst as error.

The error burst uses the script "errburst:100000;err:END". With 100000 bytes from the burst and 3 from the marker, I expect `run.errors()` to hold 100003 bytes. At 8192 bytes per chunk at most, that means at least 13 chunks, so a correct pump easily passes the check for more than one. I compare the length rather than the content, because the output test spells out a byte formula for `burst`, and whether `errburst` fills its bytes the same way still has to be checked. That `errburst` writes exactly the number of bytes it is given is my inference from `burst`, which does.

Waiting for error text needs something like `waitForOutput`, but `ServerRun` offers no such method for standard error. Adding one would change a header that other tests share. `ServerRun` does expose `errors()` and `mainThread`, so a small local function, `waitForErrors`, can serve hand-overs until the needle appears or 5 seconds have passed. That is the same limit that `waitForOutput` uses by default.

The drain test gets its mirror image: "burst:1000000;err:done" with only the error notification connected. A million bytes is far more than a pipe normally holds, for example 65536 bytes on a typical Linux system. If the pump skipped standard output because nobody listens to it, the server would block in the burst and never reach `err:done`, so `waitForErrors` would return false after its limit. If the pump drains the pipe, `run.errors()` is exactly "done".

The ordering test already waits for three chunks and checks that the second is "O" and the third is "E". It says nothing about the first chunk, or about which notification delivered the other two. If "E" came through the output handler in third place, the present checks would still pass, because they compare only text. I add a check that the first chunk is "first", that the second is not marked as error, and that the third is. The order and the two existing comparisons stay as they are.

The largest gap is in `EndsAndClosesBothReadEnds`. Its `Case` has one boolean, `stopBeforeRunning`, which can express only two stop requests at different moments. A throwing notification is a third way for the pump to end, and there the pipe ends have to be released while an exception unwinds. A second boolean for failure would allow the meaningless combination of failing and never running, so I replace the boolean with an `Ending` enumeration of three values. A separate `onError` field selects the stream.

That gives five cases: stopped before running, stopped after a chunk of output, stopped after a chunk of error text, output notification fails, and error notification fails. I leave out stopping before running with the error stream, because nothing is read in that case and the stream makes little difference. One `notify` lambda is assigned to whichever notification the case names, and the byte "x" goes to the matching write end. The other notification stays unassigned, as `OnError` is today.

The failure cases need care, because simply reusing the end of the loop would prove little. That part calls `mainThread->close()`, after which any hand-over is refused. Suppose the pump wrongly survived an exception from `OnOutput`. The probe in `readerClosed` would write another "x", the pump would try to hand it over, the refusal would probably end it, and the read ends would then be closed after all. The test would pass for the wrong reason.

So for a failing notification I release the test's own `pump` pointer and wait until `watch` has expired while the main thread is still open. No stop has been requested by then and no probe has been written. A pump that survived the exception would still be held by its running thread, so `watch` would not expire and the expectation would fail after the default 5 seconds of `eventually`. The later `pump.reset()` then does nothing, and the probes on both pipes still run for these cases.

Take the error failure case with its values. Today it cannot be written: the only handler is on `OnOutput`, so an "x" in the error pipe would be drained silently and `delivered` would stay false. With the new case, `notify` sits on `OnError`, "x" arrives there, `delivered` becomes true and the handler throws. `watch` must then expire, and both `readerClosed` probes must succeed. The check on `delivered` means what it did before: false only when the pump is stopped before it runs.

The closing test uses bare pipes, so it cannot show what a failure means for a whole run. The existing test for that throws from `OnOutput` and later has the server write "two" and "three". It counts the output calls, but with no error handler connected it would not notice "three" being delivered by a pump that should have gone. I connect the error notification there and expect `run.chunks` to stay empty. The throwing handler records nothing, so any chunk at all would reveal a live pump.

The mirror test throws from `OnError` on "one", then has the server write "two" to standard error and "three" to standard output. With output connected, a surviving pump would either raise `calls` to 2 or record "three". The expected result is one call, no chunks, a controller that is still running and a server process that is still alive. It keeps the 700 ms of serving after a 300 ms pause in the script, the margin that the existing test uses. The file throws `std::runtime_error` and uses `std::string` directly, so I include their headers too.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 using namespace servertest;
 
 namespace {
+
+// As ServerRun::waitForOutput, for the text received from standard error.
+bool waitForErrors(ServerRun& run, const std::string& needle)
+{
+    return run.mainThread->serveUntil(
+        [&] { return run.errors().find(needle) != std::string::npos; }, 5s);
+}
+
+// All came from the one stream, in several chunks of 1 to 8192 bytes.
+void expectSplitChunks(const ServerRun& run, bool error)
+{
+    EXPECT_GT(run.chunks.size(), 1u);
+    for (const Chunk& chunk : run.chunks) {
+        EXPECT_EQ(chunk.error, error);
+        EXPECT_GE(chunk.text.size(), 1u);
+        EXPECT_LE(chunk.text.size(), 8192u);
+    }
+}
 
 TEST(Pump, BurstArrivesInOrderInChunksOfAtMost8192Bytes)
 {
@@ -21,11 +41,17 @@
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
     EXPECT_EQ(run.output(), expected + "END");
-    EXPECT_GT(run.chunks.size(), 1u);
-    for (const Chunk& chunk : run.chunks) {
-        EXPECT_GE(chunk.text.size(), 1u);
-        EXPECT_LE(chunk.text.size(), 8192u);
-    }
+    expectSplitChunks(run, false);
+}
+
+TEST(Pump, ErrorBurstArrivesWholeInChunksOfAtMost8192Bytes)
+{
+    ServerRun run("errburst:100000;err:END");
+    run.connectError();
+    run.start();
+    ASSERT_TRUE(waitForErrors(run, "END"));
+    EXPECT_EQ(run.errors().size(), 100003u);
+    expectSplitChunks(run, true);
 }
 
 TEST(Pump, OutputWithoutLineEndAndNulBytesArriveWhole)
@@ -55,8 +81,11 @@
     run.start();
     ASSERT_TRUE(run.mainThread->serveUntil([&] { return run.chunks.size() == 3; }, 5s))
         << run.output() << "|" << run.errors();
+    EXPECT_EQ(run.chunks[0].text, "first");
     EXPECT_EQ(run.chunks[1].text, "O");
+    EXPECT_FALSE(run.chunks[1].error);
     EXPECT_EQ(run.chunks[2].text, "E");
+    EXPECT_TRUE(run.chunks[2].error);
 }
 
 TEST(Pump, UnassignedErrorNotificationStillDrainsItsPipe)
@@ -67,6 +96,15 @@
     run.start();
     ASSERT_TRUE(run.waitForOutput("done"));
     EXPECT_EQ(run.output(), "done");
+}
+
+TEST(Pump, UnassignedOutputNotificationStillDrainsItsPipe)
+{
+    ServerRun run("burst:1000000;err:done");
+    run.connectError();
+    run.start();
+    ASSERT_TRUE(waitForErrors(run, "done"));
+    EXPECT_EQ(run.errors(), "done");
 }
 
 TEST(Pump, StopDuringAFloodDeliversAtMostOneMoreChunk)
@@ -96,36 +134,53 @@
 
 TEST(Pump, EndsAndClosesBothReadEnds)
 {
+    enum class Ending { StoppedBeforeRunning, StoppedWhilePolling, NotificationFails };
     struct Case {
         const char* name;
-        bool stopBeforeRunning;
-    };
-    for (Case c : {Case{"stopped before it runs", true}, Case{"stopped while polling", false}}) {
+        Ending ending;
+        bool onError; // which stream's notification is set and gets the chunk
+    };
+    for (Case c : {Case{"stopped before it runs", Ending::StoppedBeforeRunning, false},
+             Case{"stopped while polling", Ending::StoppedWhilePolling, false},
+             Case{"stopped while polling, after error text", Ending::StoppedWhilePolling, true},
+             Case{"output notification fails", Ending::NotificationFails, false},
+             Case{"error notification fails", Ending::NotificationFails, true}}) {
         SCOPED_TRACE(c.name);
         auto mainThread = std::make_shared<platform::ServedMainThread>();
         auto controller = server::TVelmorController::Create("unused", "", mainThread);
         bool delivered = false;
-        controller->OnOutput = [&](server::TVelmorController&, const std::string&) { delivered = true; };
+        auto notify = [&](server::TVelmorController&, const std::string&) {
+            delivered = true;
+            if (c.ending == Ending::NotificationFails)
+                throw std::runtime_error("handler failed");
+        };
+        (c.onError ? controller->OnError : controller->OnOutput) = notify;
         auto output = platform::makePipeForReader();
         auto error = platform::makePipeForReader();
-        ASSERT_EQ(platform::writePipeSome(output.write, "x"), 1u);
+        ASSERT_EQ(platform::writePipeSome(c.onError ? error.write : output.write, "x"), 1u);
 
         auto pump = std::make_shared<server::TVelmorPipeOutputThread>(
             *controller, std::move(output.read), std::move(error.read), mainThread);
         std::weak_ptr<server::TVelmorPipeOutputThread> watch = pump;
-        if (c.stopBeforeRunning) {
+        if (c.ending == Ending::StoppedBeforeRunning) {
             pump->Terminate();
             pump->Resume();
         } else {
             pump->Resume();
             ASSERT_TRUE(mainThread->serveUntil([&] { return delivered; }, 5s));
-            pump->Terminate();
+            if (c.ending == Ending::StoppedWhilePolling) {
+                pump->Terminate();
+            } else {
+                // The failure alone must end it, before any stop request or refused hand-over.
+                pump.reset();
+                EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+            }
         }
         // The turn under way may still hand over a chunk, and the probes below write to the pipes:
         // with nobody serving the main thread any more, such a hand-over is refused, not left waiting.
         mainThread->close();
         pump.reset();
-        EXPECT_EQ(delivered, !c.stopBeforeRunning);
+        EXPECT_EQ(delivered, c.ending != Ending::StoppedBeforeRunning);
         EXPECT_TRUE(readerClosed(output.write));
         EXPECT_TRUE(readerClosed(error.write));
         EXPECT_TRUE(eventually([&] { return watch.expired(); }));
@@ -141,12 +196,32 @@
         ++calls;
         throw std::runtime_error("handler failed");
     };
+    run.connectError();
     const ProcessId server = startAndFindServer(run);
     ASSERT_TRUE(run.mainThread->serveUntil([&] { return calls == 1; }, 5s));
     run.mainThread->serveFor(700ms);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(run.controller->IsRunning());
     EXPECT_TRUE(processAlive(server));
+    EXPECT_TRUE(run.chunks.empty()) << run.errors();
+}
+
+TEST(Pump, AFailingErrorNotificationEndsThePumpButNotTheRun)
+{
+    ServerRun run("err:one;sleep:300;err:two;out:three");
+    int calls = 0;
+    run.controller->OnError = [&](server::TVelmorController&, const std::string&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    run.connectOutput();
+    const ProcessId server = startAndFindServer(run);
+    ASSERT_TRUE(run.mainThread->serveUntil([&] { return calls == 1; }, 5s));
+    run.mainThread->serveFor(700ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(run.controller->IsRunning());
+    EXPECT_TRUE(processAlive(server));
+    EXPECT_TRUE(run.chunks.empty()) << run.output();
 }
 
 } // namespace
